The serial measurement dialog is meant to stay responsive, yet it freezes at the end of a run. It sleeps once before it takes the finished profile, and again after every run that it ends, including one that the user stops. The status line is also unreliable. After one aborted, timed-out or failed run, later texts are wiped every few seconds, including the failure reason that should stay until the next run. Please end runs without blocking the window, and let each status text last exactly as long as intended. A new run should start without the previous outcome on display.

The dialog polls its driver from window timers so that the window keeps working while bytes arrive, but the end of a run breaks that promise. When FetchData reports completion, the IDT_GET_DATA tick shows IDS_MEASURE_FORMATTING, paints it and calls Sleep for m_nSettleMs. EndAcquisition then does its work and calls Sleep for m_nSettleMs again. With the default of 1000, a successful run blocks the GUI thread for 2000 ms on top of the real work, and a run that the user stops blocks it for 1000 ms.

Neither sleep does any work for the measurement. The header describes m_nSettleMs as the pause that lets the user read the formatting text and the outcome. That is a question of how long a text stays on screen, and the dialog already has a timer for it: IDT_CLEAR_STATUS, which EndAcquisition arms for 3000 ms after an abort and 5000 ms after a time-out or a failed transfer.

That timer has a fault of its own. SetTimer repeats until KillTimer is called; IDT_GET_DATA relies on exactly this to poll. The IDT_CLEAR_STATUS handler only calls ShowStatus(0), and the only KillTimer for that id is in OnDestroy. So after the first aborted run the status line is blanked every 3000 ms for as long as the dialog is open, whatever it says by then.

An example shows the damage. The user aborts a silent run at second 0, so the clearing timer ticks at seconds 3, 6, 9 and so on. A second run starts at second 2, and its starting text is wiped at second 3. With the default m_nDataTimeout of 60000, that run times out at second 62 with part of an answer received, and the recorded failure text is shown. The tick of second 63 wipes it, although the comment beside it says that the reason stays in view until the next run.

The two problems share one cause: nothing owns the lifetime of a status text. I want a single function that shows a text together with its duration. ShowStatusText first kills IDT_CLEAR_STATUS, then writes the member and the control, and arms the timer again only when a duration is given. ShowStatus goes through it with a duration of 0. The clearing handler therefore stops its own timer by calling ShowStatus(0), and any newer text cancels the clearing of the older one.

For the settle pause, the obvious alternative is to postpone EndAcquisition itself with a timer under IDT_NORMAL_END, which OnTimer already handles. I reject it because it leaves a run that is finished but still marked as measuring. A queued polling tick could fetch again in that gap, and in wait mode, where OnWaitForProfile does not grey the controls, the user could close the dialog before the received profile is taken over. It would also need an extra state to tell these moments apart.

Instead, the completing tick calls EndAcquisition at once, as it does now after its sleep, and the formatting text simply stays on the line for m_nSettleMs afterwards. The profile is held, the flag is down and the controls are enabled before the handler returns. If m_nSettleMs is 0, the line is blanked immediately, which is what happens today with that value. I keep the UpdateWindow call in the tick, because DisplayMeasuredProfile levels and draws the profile before the thread gets back to its messages.

Choosing the final text becomes a separate step. ChooseOutcome takes the driver, the failure text, whether a profile is held, the reason and the settle time, and returns a text with its duration. The precedence stays as it is: a recorded failure text without a profile wins and has no duration, then comes a run without data, then a finished transfer without a profile. The new last case is a normal end with a profile, which returns the formatting text for m_nSettleMs. Everything else returns an empty text, so an abort in the middle of a transfer without a failure text still leaves a blank line.

One visible consequence is that a transfer that ends without a usable profile shows IDS_MEASUREMENT_FAILED as soon as that is known. The formatting text is then in view only while the profile is being taken over and displayed. I think this is right, because holding back bad news for a second helps nobody. The failed text still lasts 5000 ms.

The start of a run needs attention too. OnBtnStartMeasurement assigns m_strStatus directly and lets UpdateData(FALSE) write it, which would bypass the new rule, so it should use ShowStatus. OnWaitForProfile never touches the status line, so a failure text from the previous run stays up while the dialog waits for the next profile. It should clear the line, which also cancels a pending clearing timer. I invent no waiting text, since the file uses no string for one.

A WM_TIMER that is already queued survives KillTimer, as OnTimer itself notes for the ending reasons. A late IDT_CLEAR_STATUS tick could therefore arrive just after a new run has shown its starting text. No clearing timer is armed during a run, so the handler can safely ignore the tick while m_bMeasuring is set. This is also why the wait path must clear the line itself rather than leave an old text to the timer.

With the status timer under control, I also want the run timers handled the same way everywhere. Both start paths arm IDT_GET_DATA and log a failure with the same two statements, while EndAcquisition and OnDestroy both kill the same pair of timers. StartPolling and StopRunTimers can hold those pieces. All the helpers can be file-local, because SetTimer, KillTimer and m_strStatus are public, so the class declaration stays untouched.

For callers, EndAcquisition keeps its signature and still finishes the run before it returns; it only returns sooner. The Perthometer S4P dialog reuses OnBtnStartMeasurement, and its stop press gains the same way. The one assumption to check is that no driver needs the idle time between a TRUE from FetchData and AbortMeasure. Since TRUE means that the transfer is complete, it is probably safe, and a setting of 0 already skips the delay.

A test should finish a transfer with m_nSettleMs at 1000 and check that the profile is held and m_bMeasuring is FALSE as soon as the tick returns, with the status cleared later by the timer. A second should abort a silent run, start another and check that its starting text outlives 3000 ms. A third should end a run with a recorded failure text after an earlier abort and check that the text is still there beyond the next 3000 ms, then disappears when the user starts waiting for a profile.

@@ -4,7 +4,8 @@
  * whose ticks poll the driver until FetchData reports the transfer complete. Completion, time-out
  * and a second button press all meet in EndAcquisition, which stops the polling, takes over the
  * profile and chooses the status text. m_bMeasuring marks a run in progress and decides whether a
- * press starts or stops.
+ * press starts or stops. Nothing here sleeps: IDT_CLEAR_STATUS decides how long a text stays in the
+ * status line. It acts once for the text it was armed with, and showing another text cancels it.
  */
 #include "IIMeasurementType1Dlg.h"
 
@@ -23,6 +24,56 @@
 constexpr int kPortCount = 4;
 constexpr UINT kAbortStatusMs = 3000;
 constexpr UINT kTimeoutStatusMs = 5000;
+
+// What the status line says once a run is over. A clearMs of 0 leaves the text in view until
+// another one replaces it.
+struct RunOutcome {
+  CString text;
+  UINT clearMs = 0;
+};
+
+// The order matters: a recorded failure text wins and is not cleared by the timer, then comes a run
+// without data, then a finished transfer without a profile, and last the one that gave a profile.
+// Any other end leaves the line empty.
+RunOutcome ChooseOutcome(CInstrumentInterfaceObject& driver, const CString& strFailure, bool bHasProfile,
+                         UINT_PTR nReason, int nSettleMs) {
+  // Why the run gave nothing stays in view until the next one.
+  if (!bHasProfile && !strFailure.IsEmpty()) return {strFailure, 0};
+  if (!driver.HasReceivedData()) {
+    if (nReason == IDT_DATA_TIMEOUT) return {LoadStringById(IDS_MEASURE_TIMEOUT), kTimeoutStatusMs};
+    if (nReason == IDT_USER_ABORT) return {LoadStringById(IDS_MEASURE_ABORTED), kAbortStatusMs};
+  } else if (!bHasProfile && nReason == IDT_NORMAL_END) {
+    // The transfer ended but gave nothing to show (a file no reader takes, a bad checksum).
+    return {LoadStringById(IDS_MEASUREMENT_FAILED), kTimeoutStatusMs};
+  }
+  // The work is done by now; the text only stays long enough to be read.
+  if (bHasProfile && nReason == IDT_NORMAL_END && nSettleMs > 0)
+    return {LoadStringById(IDS_MEASURE_FORMATTING), static_cast<UINT>(nSettleMs)};
+  return {};
+}
+
+// Both the member and the control are written, so that a later UpdateData(FALSE) does not bring
+// back an older text. The pending clearing belongs to the text being replaced and goes with it.
+void ShowStatusText(CIIMeasurementType1Dlg& dlg, const CString& text, UINT clearMs) {
+  dlg.KillTimer(IDT_CLEAR_STATUS);
+  dlg.m_strStatus = text;
+  dlg.SetDlgItemText(IDC_MEAS_STATUS, dlg.m_strStatus);
+  if (clearMs != 0) dlg.SetTimer(IDT_CLEAR_STATUS, clearMs);
+}
+
+// A failed timer is only logged: without ticks nothing is fetched, and the run lasts until the
+// time-out, if one is armed, or a button press.
+void StartPolling(CIIMeasurementType1Dlg& dlg) {
+  if (!dlg.SetTimer(IDT_GET_DATA, static_cast<UINT>(dlg.m_nStepPeriod)))
+    SpyLogWrite(CString(u"ERROR: unable to start timer IDT_GET_DATA"));
+}
+
+// The timers that live only as long as a run. IDT_CLEAR_STATUS is not one of them, since it is
+// armed when a run ends.
+void StopRunTimers(CWnd& dlg) {
+  dlg.KillTimer(IDT_GET_DATA);
+  dlg.KillTimer(IDT_DATA_TIMEOUT);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CIIMeasurementType1Dlg, CIICommonMeasurementDialog)
@@ -81,11 +132,9 @@
   if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(bEnable && m_pProfile != nullptr);
 }
 
-// Both the member and the control are written, so that a later UpdateData(FALSE) does not bring
-// back an older text. An ID of 0 clears the line.
+// Shows a text that stays until another one replaces it. An ID of 0 clears the line.
 void CIIMeasurementType1Dlg::ShowStatus(UINT nID) {
-  m_strStatus = nID ? LoadStringById(nID) : CString();
-  SetDlgItemText(IDC_MEAS_STATUS, m_strStatus);
+  ShowStatusText(*this, nID ? LoadStringById(nID) : CString(), 0);
 }
 
 void CIIMeasurementType1Dlg::OnPortChanged() {
@@ -105,14 +154,11 @@
   EnableControls(FALSE);
   SetProfile(nullptr);
   DisplayMeasuredProfile();
-  m_strStatus = LoadStringById(IDS_MEASURE_STARTING);
+  ShowStatus(IDS_MEASURE_STARTING);
   UpdateData(FALSE);
   m_bMeasuring = TRUE;
   if (m_pDriver) m_pDriver->StartMeasurement();
-  // A failed timer is only logged: without ticks nothing is fetched, and the run lasts until the
-  // time-out or a button press.
-  if (!SetTimer(IDT_GET_DATA, static_cast<UINT>(m_nStepPeriod)))
-    SpyLogWrite(CString(u"ERROR: unable to start timer IDT_GET_DATA"));
+  StartPolling(*this);
   // A time-out of 0 means no limit.
   if (m_nDataTimeout != 0) SetTimer(IDT_DATA_TIMEOUT, static_cast<UINT>(m_nDataTimeout));
   SpyLogWrite(CString(u"INFOS: CIIMeasurementType1Dlg::OnBtnStartMeasurement(), trying to start a measurement"));
@@ -126,10 +172,11 @@
   }
   SetProfile(nullptr);
   DisplayMeasuredProfile();
+  // The outcome of the previous run goes now; the line stays empty until data arrives.
+  ShowStatus(0);
   // Unlike a commanded start, no IDT_DATA_TIMEOUT is armed, so the wait goes on until a profile
   // arrives or the user presses a button again.
-  if (!SetTimer(IDT_GET_DATA, static_cast<UINT>(m_nStepPeriod)))
-    SpyLogWrite(CString(u"ERROR: unable to start timer IDT_GET_DATA"));
+  StartPolling(*this);
   m_bMeasuring = TRUE;
   if (m_pDriver) m_pDriver->WaitForMeasure();
 }
@@ -142,9 +189,9 @@
       // FALSE means the transfer is not finished yet, and the next tick goes on with it.
       if (m_pDriver->FetchData()) {
         ShowStatus(IDS_MEASURE_FORMATTING);
-        // Paints the status now, because the Sleep that follows holds up this thread's messages.
+        // Paints the status now, because EndAcquisition levels and draws the profile before this
+        // thread gets back to its messages.
         UpdateWindow();
-        Sleep(static_cast<DWORD>(m_nSettleMs));
         EndAcquisition(IDT_NORMAL_END);
       }
       return;
@@ -155,7 +202,9 @@
       if (m_bMeasuring) EndAcquisition(nIDEvent);
       return;
     case IDT_CLEAR_STATUS:
-      ShowStatus(0);
+      // ShowStatus also stops this timer, which would otherwise repeat. A tick that was queued
+      // before a run started must not wipe the text of that run.
+      if (!m_bMeasuring) ShowStatus(0);
       return;
     default:
       CIICommonMeasurementDialog::OnTimer(nIDEvent);
@@ -163,8 +212,7 @@
 }
 
 void CIIMeasurementType1Dlg::EndAcquisition(UINT_PTR nReason) {
-  KillTimer(IDT_GET_DATA);
-  KillTimer(IDT_DATA_TIMEOUT);
+  StopRunTimers(*this);
   if (!m_pDriver) return;
   m_pDriver->AbortMeasure();
   // Null for a driver of another class, which then skips the steps that use a failure text.
@@ -179,36 +227,18 @@
   SetProfile(m_pDriver->ReturnProfile());
   m_bMeasuring = FALSE;
   DisplayMeasuredProfile();
-  ShowStatus(0);
-  // The order matters: a recorded failure text wins and gets no clearing timer, then comes a run
-  // without data, then a finished transfer without a profile.
-  if (!m_pProfile && type1 && !type1->m_strFailure.IsEmpty()) {
-    // Why the run gave nothing stays in view until the next one.
-    m_strStatus = type1->m_strFailure;
-    SetDlgItemText(IDC_MEAS_STATUS, m_strStatus);
-  } else if (!m_pDriver->HasReceivedData()) {
-    if (nReason == IDT_DATA_TIMEOUT) {
-      ShowStatus(IDS_MEASURE_TIMEOUT);
-      SetTimer(IDT_CLEAR_STATUS, kTimeoutStatusMs);
-    } else if (nReason == IDT_USER_ABORT) {
-      ShowStatus(IDS_MEASURE_ABORTED);
-      SetTimer(IDT_CLEAR_STATUS, kAbortStatusMs);
-    }
-  } else if (!m_pProfile && nReason == IDT_NORMAL_END) {
-    // The transfer ended but gave nothing to show (a file no reader takes, a bad checksum).
-    ShowStatus(IDS_MEASUREMENT_FAILED);
-    SetTimer(IDT_CLEAR_STATUS, kTimeoutStatusMs);
-  }
+  // Chosen only now, because the display may have dropped a profile that could not be levelled.
+  const RunOutcome outcome = ChooseOutcome(*m_pDriver, type1 ? type1->m_strFailure : CString(),
+                                           m_pProfile != nullptr, nReason, m_nSettleMs);
+  ShowStatusText(*this, outcome.text, outcome.clearMs);
   EnableControls(TRUE);
   UpdateData(FALSE);
   UpdateWindow();
-  Sleep(static_cast<DWORD>(m_nSettleMs));
 }
 
 void CIIMeasurementType1Dlg::OnDestroy() {
   // A dialog closed while measuring (Escape) leaves no port open behind it.
-  KillTimer(IDT_GET_DATA);
-  KillTimer(IDT_DATA_TIMEOUT);
+  StopRunTimers(*this);
   KillTimer(IDT_CLEAR_STATUS);
   // The driver is stopped directly, not through EndAcquisition, which would also fetch the
   // profile, rewrite the controls and sleep.
